octreeToSubMesh draws a pruned octree leaf as a single cell, however large the leaf is. Once eight neighbouring voxels hold the same value, the tree merges them into one bigger leaf, and the surface made for the occupied leaves shrinks to one small cube near its middle. Solid regions therefore look hollow or nearly empty, and the more completely a region is filled, the worse it gets. The surface should cover the full volume of every occupied leaf, at the tree's resolution, without large leaves making it needlessly expensive. Surfaces of unpruned trees and of unknown cells should stay the same.

The OcTree constructor calls updateNode with the lazy flag set to false, so the tree prunes itself while the cloud is inserted. When all eight children of a node exist and hold the same occupancy value, OctoMap deletes them and keeps the parent as a leaf. Points that each hit a fresh voxel once give exactly such equal values, so a filled region normally ends up as a few large leaves, not many small ones.

The OccupiedLeaves branch of octreeToSubMesh does not allow for that. It reads the key and depth of each occupied leaf, but uses the depth only to ask keyToCoord for the leaf's centre. It then divides that centre's distance from lo by the resolution, takes the floor, and inserts exactly one cell. Nothing in the loop turns the depth into an extent, so a leaf spanning two, four or more cells along each edge contributes the same single cell as a leaf at full depth.

A small example shows the size of the error. Take resolution 1, a region whose minimum lies in the voxel from 0 to 1 on each axis, and occupied voxels filling the cube from 0 to 2. The eight voxels are pruned into one leaf with its centre at (1, 1, 1). With lo at the origin, the present arithmetic gives cell (1, 1, 1), so the surface is the unit cube from 1 to 2: six faces, twelve triangles and eight vertices. The right surface encloses the whole cube from 0 to 2. On the voxel grid that is 24 faces, 48 triangles and 26 vertices.

The failure also runs the wrong way round. With only seven of those voxels occupied there is no pruning, and all seven cells appear. Adding the eighth point makes the mesh drop from seven cells to one. A second weakness sits in the same expression: the centre of a pruned leaf lies on a voxel boundary, so the floor is taken of a value that should be a whole number, and float rounding at other resolutions can probably push it into either neighbouring cell.

The cure is to work with keys instead of coordinates. OctoMap's leaf iterator offers getIndexKey, which masks off the low bits and so gives the lowest voxel key inside the leaf, whereas getKey gives a key in the leaf's middle. Subtracting the key of the region's minimum voxel gives the leaf's first cell as an exact integer. The leaf's edge length in cells is one shifted left by the tree depth minus the leaf's depth. For a leaf at full depth the edge is 1 and the difference of keys is the same cell that the floor of the centre gives today, because that centre sits half a cell away from any boundary.

I keep the origin key that coordToKey already produces for the region's minimum and compute cmin from it, so lo does not move. Vertex positions are derived from lo and the cell indices, so existing surfaces stay where they are. The occupied branch does not drop leaves outside the region today, and I leave that alone. Such leaves simply get indices that are negative or beyond the region's extent, as they do now.

The simplest fix would insert every cell of the leaf into the set. That is correct, but its cost grows with the cube of the edge length: a leaf 64 cells wide would put 262,144 entries into the container. Nearly all of them lie inside the leaf and would produce no face when allFaces is false. Only the outer layer can touch the surface, and for the same leaf that layer has 23,816 cells.

Storing only the outer layer raises a problem of its own. The face loop leaves out a face when the neighbouring cell is in the container. A cell in the outer layer of a leaf 4 cells wide has an inward neighbour that is no longer stored, so the loop would wrongly create a face looking into the solid. Each cell therefore has to carry a note of which of its faces lie inside its own leaf. I replace the set with a map from Cell to a six-bit mask, using the same face numbering as kFaceCorners: bits 0 to 2 for the negative directions and bits 3 to 5 for the positive ones.

The check between different leaves keeps working as it stands. If a cell's neighbour belongs to another occupied leaf, that neighbour is on the outer layer of its own leaf, so it is always stored and the count lookup finds it. Take the pruned cube from 0 to 2 again, with one more occupied voxel at cell (2, 0, 0). The result is 24 plus 6 faces minus the 2 that touch, so 28 faces and 56 triangles. Today the two stored cells are (1, 1, 1) and (2, 0, 0), which are not face neighbours, and the result is two separate cubes with 12 faces.

When allFaces is set, the caller wants the faces between selected cells as well, so the interior cells have to be there. In that case I store the whole block and do not consult the mask. A leaf 4 cells wide then gives 64 cells and 384 faces, against 96 faces without allFaces. The cubic cost is inherent in that request, since every one of those cells yields output.

I considered one large quad per leaf side, which would give fewer triangles. It does not suit this function, because the surface is documented as square faces on the grid of the tree's resolution with corners shared between faces. A large quad next to a small leaf would leave corners in the middle of an edge, and the mesh would no longer be connected there. Calling expand on the tree is no option either: the tree comes in as a const reference, and shapes share it on the understanding that it never changes once built.

Order matters for anyone comparing vertices or triangles by index. The map sorts by the same Cell key as the set, so iteration visits the cells in the same lexicographic order, and the six faces of a cell are still taken in turn. For a tree without pruned leaves, the cells and their order are therefore unchanged and every mask is zero. Unknown cells come from a scan of single cells and belong to no leaf, so they also go in with a mask of zero.

What a caller will notice is that surfaces of pruned trees gain vertices and triangles and reach the true bounds of the occupied volume. Code that presents octree bodies benefits directly, although a presentation of a large solid scan becomes heavier than it is now. That is the price of drawing the volume that is really occupied.

Tests should pin the pruned cube from 0 to 2 with its 48 triangles, 26 vertices and bounds, and check that it covers the same volume as the same voxels before pruning. A leaf 4 cells wide is needed as well, because a leaf 2 cells wide has no interior cells: it should give 192 triangles, or 768 with allFaces. The case of a pruned leaf beside a single voxel covers the check between leaves of different sizes, and a lone voxel should keep giving 12 triangles.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace rm {
@@ -18,7 +17,8 @@
     for (const PointXYZRGBNormal& p : cloud) {
         if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
             continue;
-        // Not lazy: inner nodes are updated and pruned at once.
+        // Not lazy: inner nodes are updated and pruned at once, so eight equal
+        // neighbours end up as one larger leaf.
         octree->updateNode(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), true, false);
     }
 }
@@ -48,8 +48,12 @@
 
 using Cell = std::array<int, 3>;
 
+// The cells to make faces for, ordered by position. The value has bit f set
+// when face f of the cell lies inside the tree leaf that the cell belongs to.
+using CellMap = std::map<Cell, unsigned>;
+
 // Corners of each face as offsets from the cell centre, in cells, ordered
-// -x, -y, -z, +x, +y, +z. Each quad is the +z face turned onto the face
+// -x, -y, -z, +x, +y, +z (faces 0 to 5). Each quad is the +z face turned onto the face
 // direction, so both triangles made from it face outwards.
 constexpr double kFaceCorners[6][4][3] = {
     {{-0.5, -0.5, -0.5}, {-0.5, 0.5, -0.5}, {-0.5, 0.5, 0.5}, {-0.5, -0.5, 0.5}},
@@ -60,6 +64,55 @@
     {{-0.5, -0.5, 0.5}, {-0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}},
 };
 
+// The faces (bit f for face f) that a cell shares with other cells of its own
+// block, from its offset in a cube of `size` cells along each edge.
+unsigned facesInsideBlock(const Cell& offset, int size)
+{
+    unsigned inside = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (offset[a] > 0)
+            inside |= 1u << a;
+        if (offset[a] < size - 1)
+            inside |= 1u << (a + 3);
+    }
+    return inside;
+}
+
+// Adds the cells of a cube of `size` cells along each edge whose lowest cell is
+// `first`. Unless `interior` is set, the cells enclosed by the cube's outer
+// layer are left out: none of their faces can be on the surface.
+void addBlock(CellMap& cells, const Cell& first, int size, bool interior)
+{
+    const int last = size - 1;
+    const auto onSide = [last](int offset) { return offset == 0 || offset == last; };
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
+            // Away from the sides only the two ends of the row are in the outer layer.
+            const int step = (interior || onSide(i) || onSide(j)) ? 1 : last;
+            for (int k = 0; k < size; k += step)
+                cells.emplace(Cell{first[0] + i, first[1] + j, first[2] + k}, facesInsideBlock({i, j, k}, size));
+        }
+}
+
+// The cells covered by the occupied leaves, counted from the cell with key
+// `origin`. A pruned leaf covers a whole cube of cells.
+CellMap occupiedCells(const octomap::OcTree& octree, const octomap::OcTreeKey& origin, bool interior)
+{
+    CellMap cells;
+    for (auto it = octree.begin_leafs(), end = octree.end_leafs(); it != end; ++it) {
+        if (!octree.isNodeOccupied(*it))
+            continue;
+        const int size = 1 << (octree.getTreeDepth() - it.getDepth());
+        // The lowest key inside the leaf; getKey() is in the middle of a pruned one.
+        const octomap::OcTreeKey corner = it.getIndexKey();
+        Cell first;
+        for (int a = 0; a < 3; ++a)
+            first[a] = static_cast<int>(corner[a]) - static_cast<int>(origin[a]);
+        addBlock(cells, first, size, interior);
+    }
+    return cells;
+}
+
 } // namespace
 
 SubMesh octreeToSubMesh(const octomap::OcTree& octree, const Eigen::AlignedBox3d& region, int mode, unsigned faceMask,
@@ -70,26 +123,17 @@
     // Snap the region outwards to voxel boundaries.
     const Eigen::Vector3f bmin = region.min().cast<float>();
     const Eigen::Vector3f bmax = region.max().cast<float>();
-    const octomap::point3d cmin = octree.keyToCoord(octree.coordToKey(octomap::point3d(bmin.x(), bmin.y(), bmin.z())));
+    // Key of cell (0, 0, 0).
+    const octomap::OcTreeKey minKey = octree.coordToKey(octomap::point3d(bmin.x(), bmin.y(), bmin.z()));
+    const octomap::point3d cmin = octree.keyToCoord(minKey);
     const octomap::point3d cmax = octree.keyToCoord(octree.coordToKey(octomap::point3d(bmax.x(), bmax.y(), bmax.z())));
     const Eigen::Vector3d lo(double(cmin.x()) - r / 2, double(cmin.y()) - r / 2, double(cmin.z()) - r / 2);
     const Eigen::Vector3d hi(double(cmax.x()) + r / 2, double(cmax.y()) + r / 2, double(cmax.z()) + r / 2);
 
-    std::set<Cell> cells;
+    CellMap cells;
     if (mode == OctreeCellSelection::OccupiedLeaves) {
-        const float rf = static_cast<float>(r);
-        for (auto it = octree.begin_leafs(), end = octree.end_leafs(); it != end; ++it) {
-            if (!octree.isNodeOccupied(*it))
-                continue;
-            const octomap::OcTreeKey key = it.getKey();
-            const unsigned depth = it.getDepth();
-            Cell cell;
-            for (int a = 0; a < 3; ++a) {
-                const double c = octree.keyToCoord(key[a], depth);
-                cell[a] = static_cast<int>(std::floor((static_cast<float>(c) - static_cast<float>(lo[a])) / rf));
-            }
-            cells.insert(cell);
-        }
+        // Cells inside a large leaf only matter when their faces are wanted too.
+        cells = occupiedCells(octree, minKey, allFaces);
     } else if (mode == OctreeCellSelection::UnknownCells) {
         // The snapped extent is a whole number of cells; the small allowance
         // keeps rounding noise (0.2 / 0.1 = 2.0000000000000004) from adding a
@@ -105,7 +149,7 @@
                     const double y = lo.y() + (j + 0.5) * r;
                     const double z = lo.z() + (k + 0.5) * r;
                     if (!octree.search(x, y, z, 0))
-                        cells.insert({i, j, k});
+                        cells.emplace(Cell{i, j, k}, 0u); // part of no leaf
                 }
     }
 
@@ -113,7 +157,7 @@
     std::vector<Eigen::Vector3d> vertices;
     std::vector<std::array<std::uint64_t, 3>> triangles;
 
-    for (const Cell& cell : cells) {
+    for (const auto& [cell, innerFaces] : cells) {
         const Eigen::Vector3d centre = lo + r * Eigen::Vector3d(cell[0] + 0.5, cell[1] + 0.5, cell[2] + 0.5);
         for (int f = 0; f < 6; ++f) {
             const int axis = f % 3;
@@ -121,6 +165,10 @@
             if (!(faceMask & (1u << axis)))
                 continue;
             if (!allFaces) {
+                // The neighbour in the same leaf may be an interior cell, which
+                // is not in the map.
+                if (innerFaces & (1u << f))
+                    continue;
                 Cell neighbour = cell;
                 neighbour[axis] += step;
                 if (cells.count(neighbour))
